The termination benchmarks measure only SIGTERM, although the program treats SIGTERM, SIGINT and SIGHUP alike as requests to end. A slow end after Ctrl-C or a closed terminal would go unnoticed. Please report the same two times, a child ended with its group and the headless program's exit, for SIGINT and SIGHUP as well, each as a result of its own. The existing benchmark names must keep measuring SIGTERM, so that earlier figures stay comparable. The results should not depend on whether the benchmark was started with one of these signals ignored, as under nohup.

Both benchmarks have SIGTERM written into them. In the child benchmark, the sender thread sleeps for 20 ms, notes the time and calls kill(getpid(), SIGTERM). In the program benchmark, the signal is kill(pid, SIGTERM), and the exit code is then compared with 128 + SIGTERM. The platform's termination header names three signals that are caught and that end a child with its process group, so two thirds of that contract has no figure at all.

SIGINT and SIGHUP are also the two signals a person at a terminal is most likely to cause, by pressing Ctrl-C or by closing the window. The three probably share most of the code behind platform_catch_termination, but a benchmark exists to show such things rather than assume them. The shell child adds a reason of its own: its script is "sleep 60 & wait", and a non-interactive shell starts a background command with SIGINT ignored. How the group is ended could therefore matter more for one signal than for another.

The measuring code does not depend on which signal is used, except in three places: the two kill calls and the expected exit code. So I turn the two bodies into functions that take the signal number, child_ended_by and program_end_after, and leave the loops as they are. The sender's lambda has to capture sig by value beside its reference to sent. The copy is cheap, and nothing writes sig afterwards.

For the registration, the obvious tool is Arg with the signal number, read back through state.range(0). I decide against it because the library appends arguments to the benchmark's name. BM_ChildEndedBySignal would gain a suffix, and saved results compared by name would no longer match. A bare signal number in a report is also poor reading. BENCHMARK_CAPTURE appends a case name and has the same effect on the existing names.

Instead I keep BM_ChildEndedBySignal and BM_ProgramEndAfterSignal as one-line functions that pass SIGTERM, and put an Interrupt and a Hangup function beside each. The registrations repeat the same manual time, unit and iteration counts: 20 for the child and 5 for the program. This costs a few more lines than an argument would, but the old names keep their meaning and the new ones can be read without a table of signal numbers.

The new signals bring one trap that SIGTERM hardly has. A process started with nohup has SIGHUP ignored, and a non-interactive shell's background job has SIGINT ignored. An ignored signal stays ignored across fork and exec, so the started program would inherit it. Whether the platform code then catches the signal anyway or respects the ignored state still has to be checked. If it respects it, the program benchmark waits its full 60 seconds and skips with an error. The child benchmark is worse off: its loop runs until it sees CHILD_TERMINATED, and a signal without effect would make it repeat a one-minute child without end.

I do not want to skip in that situation, because an unattended run under nohup is a reasonable way to collect these figures. A small object, default_action, sets the signal to SIG_DFL when it is constructed and puts the previous action back when it is destroyed. It is the first thing in both measuring functions. In the child case it therefore stands before platform_catch_termination, and it is destroyed after platform_release_termination has put its own previous handler back, so the two nest properly. In the program case it covers the early returns too, which is the reason for a destructor rather than a closing call. Copying it would restore the action twice, so copying is deleted.

The exit code shows the difference by value. SIGINT is 2, so a program that ends by it gives 130 from wait_exit. Against the present condition, code != 128 + SIGTERM, that is 130 against 143, and merely changing the kill call would make the benchmark skip with "the program did not end by its signal". With 128 + sig the comparison is 130 against 130 and the time is kept. For SIGHUP, which is 1, the value is 129, and for SIGTERM it stays 143. The check remains as strict as today for each signal: a program that got SIGHUP but exited with 143 is still an error.

As a second example, take the benchmark program started under nohup. Today only SIGTERM is sent, so the ignored SIGHUP plays no part. With the new hangup cases, default_action records SIG_IGN, sets SIG_DFL for the measurement, lets the started program inherit that default, and restores SIG_IGN at the end. An ordinary start records SIG_DFL and puts the same action back, so nothing changes there.

A full run takes longer, which whoever runs it will notice: 60 child iterations instead of 20 and 15 program iterations instead of 5. A filter on the old names still selects just the SIGTERM cases. There is no separate test to write for a benchmark, but the checks inside it pin down what matters: the child loop accepts only CHILD_TERMINATED, and the program loop accepts only the status of the signal that was sent. The comments that speak of SIGTERM alone need to follow, including the one at the top of the file.

@@ -1,7 +1,7 @@
 // The time an end takes after a termination signal: a child process (a
 // message box's, say) ended with its group, and the whole program ended
-// headless in a play, from the signal to its exit. Reports the time from
-// the signal on (manual time).
+// headless in a play, from the signal to its exit; each for SIGTERM, SIGINT
+// and SIGHUP. Reports the time from the signal on (manual time).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,9 +24,27 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// A shell child that waits for a minute is ended by SIGTERM sent from
+// Gives `sig` its default action while it lives, then the previous one back.
+// Started with a signal ignored (SIGHUP under nohup, SIGINT as a script's
+// background job), the benchmarks would pass that on to what they start.
+struct default_action {
+  int sig;
+  struct sigaction before = {};
+  explicit default_action(int s) : sig(s) {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &before);
+  }
+  ~default_action() { sigaction(sig, &before, nullptr); }
+  default_action(const default_action&) = delete;
+  default_action& operator=(const default_action&) = delete;
+};
+
+// A shell child that waits for a minute is ended by `sig` sent from
 // another thread while the wait runs.
-void BM_ChildEndedBySignal(benchmark::State& state) {
+void child_ended_by(benchmark::State& state, int sig) {
+  const default_action not_ignored(sig);
   // Caught for the whole run: a signal sent before the child starts only
   // keeps it from starting, and the iteration is tried again.
   platform_catch_termination();
@@ -39,10 +57,10 @@
       platform_reset_termination();
       // Read after the join, which orders the sender's write before it.
       clock_type::time_point sent;
-      std::thread sender([&sent] {
+      std::thread sender([&sent, sig] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sent = clock_type::now();
-        kill(getpid(), SIGTERM);
+        kill(getpid(), sig);
       });
       end = platform_run_child_until_termination("/bin/sh", argv);
       const auto done = clock_type::now();
@@ -54,11 +72,18 @@
   platform_reset_termination();
   platform_release_termination();
 }
+
+void BM_ChildEndedBySignal(benchmark::State& state) { child_ended_by(state, SIGTERM); }
+void BM_ChildEndedByInterrupt(benchmark::State& state) { child_ended_by(state, SIGINT); }
+void BM_ChildEndedByHangup(benchmark::State& state) { child_ended_by(state, SIGHUP); }
 BENCHMARK(BM_ChildEndedBySignal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChildEndedByInterrupt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChildEndedByHangup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The program headless in a play (empty resource settings), SIGTERM once
+// The program headless in a play (empty resource settings), `sig` sent once
 // its core has begun its log; the time to its exit.
-void BM_ProgramEndAfterSignal(benchmark::State& state) {
+void program_end_after(benchmark::State& state, int sig) {
+  const default_action not_ignored(sig);
   const std::string dir = e2e_run::empty_run_dir("bench_signal_end");
   if (dir.empty()) {
     state.SkipWithError("no run folder");
@@ -80,16 +105,22 @@
     while (e2e_run::read_file(log).empty() && seconds_between(start, clock_type::now()) < 60)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto sent = clock_type::now();
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     const int code = window_run::wait_exit(pid, 60);
     state.SetIterationTime(seconds_between(sent, clock_type::now()));
-    if (code != 128 + SIGTERM) {
+    if (code != 128 + sig) {
       state.SkipWithError("the program did not end by its signal");
       return;
     }
   }
   fixtures::RemoveTree(dir);
 }
+
+void BM_ProgramEndAfterSignal(benchmark::State& state) { program_end_after(state, SIGTERM); }
+void BM_ProgramEndAfterInterrupt(benchmark::State& state) { program_end_after(state, SIGINT); }
+void BM_ProgramEndAfterHangup(benchmark::State& state) { program_end_after(state, SIGHUP); }
 BENCHMARK(BM_ProgramEndAfterSignal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProgramEndAfterInterrupt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProgramEndAfterHangup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
